When a comparison in the fine-scale tests finds too many pixels dark in one drawing and light in the other, the failure gives only a number. A grid line that does not stay grey is likewise reported only by its broken pixel count. Someone looking at the failure cannot tell which part of a picture, face or board went wrong without dumping images. These failures should also say where the offending pixels lie. The existing limits must stay as they are, and the comparison itself should be tested on small images with a known answer.

The present `flips` walks over the pixels of the coarse image, averages the matching block of the fine one, and adds one to `n` whenever one side is below 64 and the other above 192. It knows `x` and `y` at the moment it finds such a pixel, but it returns only the integer. The position is gone by the time a check fails.

The checks then compare that integer with a limit. If `EXPECT_LE(flips(a, b, 2), 8)` fails, googletest prints the expression and the count. A count of 30 could be a ring drawn a pixel off, a missing terminal or a stroke at the wrong edge, and these call for different repairs. The first thing anyone would do is save both images and search them by eye.

The same weakness appears in a second form in the test for scales below full size. That test has its own loop with its own thresholds, 96 and 224, and its own counter `opposite`. The condition has the same shape as the one in `flips`, with only the numbers different, so a remedy inside `flips` alone would miss it.

The grid test is the third place. It counts the pixels along a line that differ from `GridLineColor` and reports the scale and the start of the line. It does not say how far along the line the break is, although that is what tells a wire crossing from an element beside the line.

I introduce a small struct, `Opposites`, that holds the two thresholds, the count and the rectangle around the pixels found. Its `compare` takes a position and two greys and applies the condition once. `flips` fills one with 64 and 192, and the loop for small scales fills one with 96 and 224, so both tests keep the thresholds they have now. The greys are passed as `double` because the average in `flips` is one. The integers from `qGray` convert exactly, so no comparison changes its outcome.

I prefer a bounding rectangle to a list of positions. A turned element gives dozens of opposite pixels, and a list of them would bury the message. A rectangle says at once whether the trouble is one corner or the whole picture. Its weakness is that two distant stray pixels give a large rectangle, but the count printed next to it makes that case recognisable.

Another way would be to write each pixel to the standard output inside `flips`. That would also speak when the count is within its limit, and a few opposite pixels are explicitly tolerated. It would be wrong as well for the check that compares an ammeter with a turned one, where many opposite pixels are the expected result. The location belongs in the failure message only.

So a helper, `atMost`, returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the count, the limit, and the first and last column and row. The checks become `EXPECT_TRUE(atMost(8, flips(a, b, 2)))` and the like, with the limits 8, 4 and 16 unchanged. The check that wants more than 40 opposite pixels reads `count` directly, because it needs a lower bound and has no misplaced area to report.

Take a black dot that the coarse image has at column 1, row 3, and the fine image at scale 2 has in the block for column 4, row 2, on white otherwise. The present `flips` returns 2: one pixel is dark only in the coarse image and one only in the fine image. With a limit of 1 the failure would show 2 against 1 and nothing else. The new code still counts 2, and the message adds columns 1 to 4 and rows 2 to 3, which covers both the place the dot left and the place it went to.

The second useful example is a pixel that is only half covered. Two black device pixels in a block of four average to 127.5 against a coarse grey of 255. Since 127.5 is not below 64, neither the present nor the new condition counts it. That is the tolerance for smoothing which the comment above `flips` promises, and nothing has tested it with a known answer in these lines.

Edge cases are few. With no opposite pixel the rectangle stays null, and `atMost` never reads it, because a count of 0 is within any limit used here. Uniting a null `QRect` with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special treatment. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed bounds are inclusive. I give `area` an explicit empty initialiser so that `Opposites found{64, 192}` leaves no member without one.

The coordinates need a clear meaning. In `flips` they are pixels of the coarse image, which are the design's pixels for pictures, faces and the board. For the small scales they are pixels of the reduced picture, because both images there have that size. On the board comparison a reader can divide by `CellPitch` to find the cell, so I do not add that conversion to the helper.

For the grid lines I do not reuse `Opposites`, because the condition there is inequality with one colour and the search runs along a single line. Remembering the index of the first pixel that is not grey is enough. The loop walks down rows when `across` is true and along columns otherwise, so the message has to choose its word accordingly. The requirement that `dark` be 0 stays as it is.

The comparison now carries more meaning, so it deserves a test of its own on images set by hand. It should pin an all-white pair giving zero and a null area, the half-covered pixel giving zero, and the displaced dot giving 2 with the exact rectangle. It should also pin that `atMost` accepts a limit of 2, refuses 1, and words the refusal with the right columns and rows. None of this depends on how the program draws, so it separates a fault in the comparison from a fault in the pictures.

@@ -35,13 +35,38 @@
     return mixed;
 }
 
+// Pixels that two drawings of one thing show the other way round: below `dark` in one and
+// above `light` in the other. How many, and the rectangle around them, so that a failed
+// check says where to look.
+struct Opposites {
+    int dark;
+    int light;
+    int count = 0;
+    QRect area{};  // null while there are none
+
+    void compare(int x, int y, double a, double b) {
+        if (!((a < dark && b > light) || (a > light && b < dark))) return;
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+// Whether no more than `limit` were found; a failure names the columns and rows they lie in.
+testing::AssertionResult atMost(int limit, const Opposites& found) {
+    if (found.count <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.count << " pixels the other way round, at most " << limit
+           << " allowed; columns " << found.area.left() << " to " << found.area.right()
+           << ", rows " << found.area.top() << " to " << found.area.bottom();
+}
+
 // Pixels that the fine image, averaged back to scale 1, shows the other way round: dark where
 // the picture of scale 1 is light or light where it is dark. Smoothing only gives greys; a
 // shape out of place gives dozens of these (a turned element, a ring a pixel off).
-int flips(const QImage& coarse, const QImage& fine, int scale) {
+Opposites flips(const QImage& coarse, const QImage& fine, int scale) {
     const QImage a = coarse.convertToFormat(QImage::Format_RGB32);
     const QImage b = fine.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
+    Opposites found{64, 192};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             double grey = 0;
@@ -49,10 +74,36 @@
                 for (int dx = 0; dx < scale; ++dx)
                     grey += qGray(b.pixel(x * scale + dx, y * scale + dy));
             grey /= scale * scale;
-            const int g = qGray(a.pixel(x, y));
-            n += (g < 64 && grey > 192) || (g > 192 && grey < 64);
-        }
-    return n;
+            found.compare(x, y, qGray(a.pixel(x, y)), grey);
+        }
+    return found;
+}
+
+// The comparison itself, on pixels set by hand.
+TEST(FineScale, TheComparisonCountsMisplacedPixelsAndSaysWhere) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage coarse(6, 5, QImage::Format_RGB32);
+    QImage fine(12, 10, QImage::Format_RGB32);
+    coarse.fill(Qt::white);
+    fine.fill(Qt::white);
+    EXPECT_EQ(flips(coarse, fine, 2).count, 0);
+    EXPECT_TRUE(flips(coarse, fine, 2).area.isNull());
+    // A pixel half covered is a grey, as smoothing gives.
+    fine.setPixel(0, 0, black);
+    fine.setPixel(1, 0, black);
+    EXPECT_EQ(flips(coarse, fine, 2).count, 0);
+    // A dot at column 1, row 3 that the fine image has at column 4, row 2.
+    coarse.setPixel(1, 3, black);
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) fine.setPixel(8 + dx, 4 + dy, black);
+    const Opposites moved = flips(coarse, fine, 2);
+    EXPECT_EQ(moved.count, 2);
+    EXPECT_EQ(moved.area, QRect(1, 2, 4, 2));
+    EXPECT_TRUE(atMost(2, moved));
+    const testing::AssertionResult refused = atMost(1, moved);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "2 pixels the other way round, at most 1 allowed; columns 1 to 4, rows 2 to 3");
 }
 
 TEST(FineScale, EveryPictureIsDrawnFinelyInItsPlace) {
@@ -81,7 +132,7 @@
                 if (slanted || isJunction(piece)) {
                     EXPECT_GT(mixedBlocks(b, 2), 10);
                 }
-                EXPECT_LE(flips(a, b, 2), 8);
+                EXPECT_TRUE(atMost(8, flips(a, b, 2)));
             }
         }
     }
@@ -107,13 +158,11 @@
                     standard.picture(piece, turn)
                         .convertToFormat(QImage::Format_RGB32)
                         .scaled(b.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                int opposite = 0;
+                Opposites found{96, 224};
                 for (int y = 0; y < side; ++y)
-                    for (int x = 0; x < side; ++x) {
-                        const int ga = qGray(a.pixel(x, y)), gb = qGray(b.pixel(x, y));
-                        opposite += (ga < 96 && gb > 224) || (ga > 224 && gb < 96);
-                    }
-                EXPECT_LE(opposite, 4);
+                    for (int x = 0; x < side; ++x)
+                        found.compare(x, y, qGray(a.pixel(x, y)), qGray(b.pixel(x, y)));
+                EXPECT_TRUE(atMost(4, found));
             }
         }
     }
@@ -131,11 +180,11 @@
     EXPECT_EQ(fine.size(), QSize(400, 150));
     EXPECT_EQ(a.angle(), b.angle());  // the same needle on the same scale
     EXPECT_GT(mixedBlocks(fine, 2), 100);
-    EXPECT_LE(flips(coarse, fine, 2), 8);
+    EXPECT_TRUE(atMost(8, flips(coarse, fine, 2)));
     paintDigitalFace(coarse, reading);
     paintDigitalFace(fine, reading);
     EXPECT_GT(mixedBlocks(fine, 2), 20);
-    EXPECT_LE(flips(coarse, fine, 2), 8);
+    EXPECT_TRUE(atMost(8, flips(coarse, fine, 2)));
 }
 
 TEST(FineScale, TheBoardIsDrawnAtTheScaleOfItsPictures) {
@@ -148,10 +197,11 @@
     EXPECT_EQ(fine.size(), coarse.size() * 2);
     // Turned the wrong way, the same comparison would fail.
     const PieceImages standard, finer(2.0);
-    EXPECT_GT(flips(standard.picture(Piece::Ammeter, 0), finer.picture(Piece::Ammeter, 1), 2), 40);
+    EXPECT_GT(
+        flips(standard.picture(Piece::Ammeter, 0), finer.picture(Piece::Ammeter, 1), 2).count, 40);
     const QRect cells(0, 0, 2 * CellPitch, 2 * CellPitch);
-    EXPECT_LE(flips(coarse.copy(cells), fine.copy(QRect(cells.topLeft() * 2, cells.size() * 2)), 2),
-              16);
+    EXPECT_TRUE(atMost(16, flips(coarse.copy(cells),
+                                 fine.copy(QRect(cells.topLeft() * 2, cells.size() * 2)), 2)));
 }
 
 // At any scale between 50 % and 300 % a grid line is thin and grey, every line as wide as
@@ -184,12 +234,18 @@
             // The lines stay grey over the whole board, also where wires cross them.
             for (const auto& [start, length] : runs)
                 for (int k = 0; k < std::max(length, 0); ++k) {
-                    int dark = 0;
+                    int dark = 0, firstDark = -1;
                     const int n = across ? board.height() : board.width();
-                    for (int i = 0; i < n; ++i)
-                        dark += (across ? board.pixel(start + k, i) : board.pixel(i, start + k)) !=
-                                GridLineColor;
-                    EXPECT_EQ(dark, 0) << "scale " << scale << " line at " << start;
+                    for (int i = 0; i < n; ++i) {
+                        const QRgb p =
+                            across ? board.pixel(start + k, i) : board.pixel(i, start + k);
+                        if (p == GridLineColor) continue;
+                        if (dark == 0) firstDark = i;
+                        ++dark;
+                    }
+                    EXPECT_EQ(dark, 0) << "scale " << scale << " line at " << start
+                                       << (across ? ", first at row " : ", first at column ")
+                                       << firstDark;
                 }
         }
     }
